The main window's starting layout is hard to adjust safely. The two splitters are configured by the same sequence of calls written out twice, and the opening window size is written once where the window is resized and again inside the splitters' starting sizes. The splitter handle's width is likewise repeated as a bare 5. Changing one of these numbers and missing another leaves the parts silently out of step. Please give the splitter setup and each of these measurements a single definition. The window must open exactly as it does today, with the same sizes and the same resizing behaviour.

`CreateLayout` builds two splitters, and both go through the same steps: set the handle width to 5, forbid collapsing the children, add two widgets, give index 1 a stretch factor of 1, and set two starting sizes. Only the orientation, the two widgets and the two sizes differ. For `SplitterMain` the steps are also split in two, because the right-hand panel is assembled between the creation of the splitter and the `addWidget` calls. A reader has to compare both sequences to find out that they agree.

The numbers are a bigger nuisance than the repeated calls. The call `resize(1200, 750)` fixes the opening size of the window, but 750 is also part of `SplitterRight->setSizes({340, 750 - 340})`, and 1200 is part of `SplitterMain->setSizes({240, 1200 - 240 - 5})`. The 5 in that last expression is the handle width that `setHandleWidth(5)` sets earlier. Nothing in the code ties these literals together, apart from a comment that states the same numbers once more.

A concrete case shows the risk. Suppose a maintainer widens the window by changing only the `resize` call to 1400. Under the present lines the horizontal splitter is still given 240 and 955, which are shares of a 1200-pixel window. With one shared width, the second size follows and becomes 1400 - 240 - 5, which is 1155. The same holds for the height, where the answer tabs' 410 is derived from 750.

I therefore put the measurements into named constants beside `ImageCount`: the window's initial width and height, the tree's initial width, the request editor's initial height, and the handle width. The sequence of splitter calls moves into one function, `MakeSplitter`, in the same unnamed namespace. It needs nothing from the window except the widgets it is handed, so a free function is enough, and the class declaration does not have to change for it.

I considered having `MakeSplitter` take the total length and work out the second size itself, which would shorten the calls. The two present calculations do not agree, however: the horizontal one subtracts the handle and the vertical one does not. A common formula that subtracts the handle would turn the vertical pair from 340 and 410 into 340 and 405, and one that does not would turn the horizontal pair from 240 and 955 into 240 and 960. This work is not meant to alter any size, so the function accepts both sizes and each call keeps its own arithmetic. A comment at each call says whether the handle is subtracted, so that the difference does not look like an oversight.

With the new constants, the vertical call passes `InitialRequestHeight` and `InitialHeight - InitialRequestHeight`, which are 340 and 750 - 340 = 410. The horizontal call passes `InitialTreeWidth` and `InitialWidth - InitialTreeWidth - SplitterHandleWidth`, which are 240 and 1200 - 240 - 5 = 955. These are the values that `setSizes` receives now, and `resize` still receives 1200 and 750.

The order of calls inside the function matters a little, so I keep it as it is today. The widgets have to be added before `setStretchFactor(1, 1)` and `setSizes`, because both work on widgets that the splitter already holds. The order of the arguments matters too. The first widget is the tree panel or the request editor, and the second, which has the stretch factor, is the right-hand panel or the answer tabs. That keeps later growth going to the same side as before.

`SplitterMain` is now created after the right-hand panel has been filled rather than before it. The statements in between create the find bar, the panel and its layout, and add `SplitterRight` and `FindBar1` to that layout. None of them touches `SplitterMain`, so the later assignment does no harm. `SplitterRight` does have to exist by then, and its call stays ahead of that code. Ownership does not change either: the splitter takes its two widgets when they are added, and `setCentralWidget(SplitterMain)` still follows directly afterwards.

The existing comments contain the literal numbers, for example that the tree starts at 240 of 1200 pixels. If I kept them, they would become the next duplicate to go stale. The constants now carry the values, the comment on `MakeSplitter` explains the stretch factor, and the comments at the calls cover only how the remaining space is calculated.

There is no new behaviour to test, but a test of the layout can pin down what must survive. On a newly constructed window it can check that the window is 1200 by 750, and that both splitters have a handle width of 5, do not let their children collapse, and have the right orientation. It can also check that `SplitterMain` holds `PanelLeft` first, and that `SplitterRight` holds `SynEditSend` and then `ResultTabs`. I would not compare `sizes()` with 410 or 955 exactly, because a splitter fits the requested sizes to the space it really gets, and the status bar, for one, takes some of the height.

@@ -44,6 +44,31 @@
 
 // Number of pictures in the image list: the files 0.svg to 12.svg, one per index.
 constexpr int ImageCount = 13;
+
+// Size the window opens with, in pixels; the splitters' starting sizes are worked out from it.
+constexpr int InitialWidth = 1200;
+constexpr int InitialHeight = 750;
+
+// What the project tree takes of that width and the request editor of that height at the start.
+constexpr int InitialTreeWidth = 240;
+constexpr int InitialRequestHeight = 340;
+
+// Width of the handle of either splitter, in pixels.
+constexpr int SplitterHandleWidth = 5;
+
+// A splitter with two sides, neither of which can be dragged shut. The sides start at the given
+// sizes; the stretch factor gives any later growth to the second one.
+QSplitter* MakeSplitter(Qt::Orientation orientation, QWidget* first, int firstSize,
+                        QWidget* second, int secondSize) {
+    auto* splitter = new QSplitter(orientation);
+    splitter->setHandleWidth(SplitterHandleWidth);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(1, 1);
+    splitter->setSizes({firstSize, secondSize});
+    return splitter;
+}
 
 } // namespace
 
@@ -231,19 +256,10 @@
     ResultTabs->addTab(SynEditResult, QStringLiteral("Result"));
     ResultTabs->addTab(SynEditExchange, QStringLiteral("Exchange"));
 
-    SplitterRight = new QSplitter(Qt::Vertical);
-    SplitterRight->setHandleWidth(5);
-    SplitterRight->setChildrenCollapsible(false);
-    SplitterRight->addWidget(SynEditSend);
-    SplitterRight->addWidget(ResultTabs);
-    SplitterRight->setStretchFactor(1, 1);
-    // The request editor starts at 340 of the 750-pixel height. Stretch factor 1 gives any later
-    // growth to the answer tabs.
-    SplitterRight->setSizes({340, 750 - 340});
-
-    SplitterMain = new QSplitter(Qt::Horizontal);
-    SplitterMain->setHandleWidth(5);
-    SplitterMain->setChildrenCollapsible(false);
+    // The answer tabs get the whole rest of the height; the handle is not subtracted here.
+    SplitterRight = MakeSplitter(Qt::Vertical, SynEditSend, InitialRequestHeight, ResultTabs,
+                                 InitialHeight - InitialRequestHeight);
+
     // The find bar sits under both editors and serves the one it was opened for.
     FindBar1 = new FindBar;
     auto* panelRight = new QWidget;
@@ -253,11 +269,9 @@
     rightLayout->addWidget(SplitterRight, 1);
     rightLayout->addWidget(FindBar1);
 
-    SplitterMain->addWidget(PanelLeft);
-    SplitterMain->addWidget(panelRight);
-    SplitterMain->setStretchFactor(1, 1);
-    // The tree starts at 240 of 1200 pixels; the other side gets the rest less the 5-pixel handle.
-    SplitterMain->setSizes({240, 1200 - 240 - 5});
+    // The side beside the tree gets the rest of the width less the handle.
+    SplitterMain = MakeSplitter(Qt::Horizontal, PanelLeft, InitialTreeWidth, panelRight,
+                                InitialWidth - InitialTreeWidth - SplitterHandleWidth);
     setCentralWidget(SplitterMain);
 
     StatusBar1 = new QStatusBar;
@@ -291,7 +305,7 @@
     StatusBar1->installEventFilter(this);
     setStatusBar(StatusBar1);
 
-    resize(1200, 750);
+    resize(InitialWidth, InitialHeight);
     // The window is centred in the primary screen's available area; with no screen it stays where
     // the system puts it.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
